The listing of an animated cursor silently leaves out any frame page that cannot be described. The text opens with the full number of frames, but such a page gets no line, and with a single frame chosen it is also missing. The JSON object gives no sign of it either.

Please have the text name each such page of the frames it lists, with the reason. The JSON should report them in a "problems" array giving frame, page and problem. That key should appear only when there is something to report, and output for sound files must stay as it is.

printAnimation and printAnimationJson hand every frame's pages to the shared printers: printText for one chosen frame, printBrief for the full listing and printJsonArray for the JSON. The contract of those printers in tool/report.hpp is that a page whose described flag is false is skipped. Nothing in these two functions makes up for that, so a broken page disappears from output whose purpose is to say what the file holds.

The omission is misleading because the text contradicts itself. Its first line counts animation.frames.size(), which includes a frame whose only page is broken, while the page lines at the end omit that frame. A reader sees a count and a list that disagree, with no reason given. The header comment for printAnimation also promises each frame's pages a line each, which does not hold for such a page.

Take busy.ani with three frames of one page each, where the page of the second frame is not described. Today the text begins with "busy.ani: animated cursor, 3 frames", and the closing loop calls printBrief three times, but the second call has nothing to print. Lines for frames 1 and 3 remain. With the new lines, the second pass of the loop also writes a line that starts "busy.ani frame 2:1  cannot be described: " and ends with the plain words for the page's code.

The chosen-frame branch has the same gap in a worse form. Asking for frame 2 of that file calls printText with a single page that it skips, and the function then returns, so the user gets no record and no explanation from it. After the change the same line as in the full listing follows the printText call. Only the chosen frame is examined there, because a problem in frame 3 is no answer to a question about frame 2.

In the JSON, the second element of "frames" is an array without a record for the broken page, probably just an empty array. A program reading it cannot tell why. I add a "problems" array after "frames", and for this file it holds one object with "frame": 2, "page": 1 and a "problem" string. Frame numbers there count from 1, like the "frame" values of the steps, so a reader can match them directly.

I considered reportBadPages, which prints a line for each such page on stderr. It suits a verb, but these functions receive an ostream and should put the whole listing there. Writing to stderr from here would also leave the JSON object silent, and it would repeat the messages if a verb already calls reportBadPages for the frames. Whether the info verb does so still has to be checked. Either way the listing itself has the gap, and a line on out closes it without touching the error stream.

Another option is to place a stand-in record inside the frame's own JSON array. That would put an object without width, depth or format among records that consumers expect to be complete, and printJsonArray writes those arrays, so I would have to bypass it. A separate key leaves the "frames" structure as it is. Writing the key only when there is a broken page means that a sound file gives the same bytes as before, which matters because the frames and icon verbs print through these functions too.

For the reason I use bmpfilter::describe on the code of page.problem rather than the status message. A Status message carries context of its own, including a name for the file, and for a frame held in memory that name is probably not the one the user typed. The line already starts with the frame's name and page number, so the plain words for the code are enough. They read the same in text and JSON because both go through one helper, problemText.

The header says that a page which does not load carries its reason in problem, but for an undescribed page it lists only the number, the kind and the reader as known. I therefore do not rely on a failure code being there. If the status is a success, problemText returns just "cannot be described", since otherwise the line would end in the words for success and contradict itself.

A frame can hold several pages, some sound and some broken. I keep the single printBrief call for the frame and write the broken pages after it, instead of splitting the call page by page to interleave them. Splitting might disturb any column alignment that printBrief applies across the pages it receives. The cost is that a broken page 1 appears after a sound page 2, but every line carries its page number, so nothing is ambiguous. In the JSON helper, one flag spans all frames, so the key is opened once and the commas fall correctly when the broken pages are in different frames.

The return types stay void, so a page that is not described does not influence the exit status through these functions. The callers pass the same arguments as before and need no adjustment. The comment at the top of the file should state the new rule, and the one in the JSON loop should say where a skipped page is reported, because otherwise a later reader would wonder why the array can be short.

A test should build an Animation in memory with a page whose described is false and whose problem holds a failure code. It should check the extra line in the full text, the same line when that frame is chosen, and its absence when another frame is chosen. For the JSON it should parse the output and compare the "problems" entries, including a case with broken pages in two frames, which exercises the commas. A sound animation should produce no "problems" key, and a page with a successful status should give the short wording.

@@ -3,7 +3,9 @@
  * prints it as text or as one JSON object. Frame numbers count from 1 in arguments and output but
  * index the vectors from 0, so each crossing adds or subtracts 1. Both the scratch file of a frame
  * and the listing of a single frame take their number from frameOf, which throws before any bytes
- * are written or printed.
+ * are written or printed. The page printers skip a page that cannot be described, so both listings
+ * name such pages themselves: the text on a line after the frame's other pages, the JSON in an
+ * array "problems" that is there only when it has entries.
  */
 #include "tool/animation.hpp"
 
@@ -26,6 +28,42 @@
   const bmpfilter::AnimationStep step{0, jiffies};
   return std::to_string(jiffies) + (jiffies == 1 ? " jiffy" : " jiffies") + " (" +
          std::to_string(step.milliseconds()) + " ms)";
+}
+
+// Why a page that is not described is missing from the records. The words are those of the code
+// alone: the status message has a file name of its own, which for the bytes of a frame need not be
+// the name the listing uses.
+std::string problemText(const bmpfilter::PageInfo& page) {
+  const std::string text = "cannot be described";
+  if (page.problem.ok()) return text;
+  return text + ": " + bmpfilter::describe(page.problem.code());
+}
+
+// A line for each page that printText and printBrief skip, called "NAME:PAGE" as printBrief calls
+// the others. Prints nothing when every page is described.
+void printUndescribed(std::ostream& out, const std::string& name, const Pages& pages) {
+  for (const bmpfilter::PageInfo& page : pages) {
+    if (page.described) continue;
+    out << name << ":" << page.number << "  " << problemText(page) << "\n";
+  }
+}
+
+// The member "problems" with the comma before it, for the pages that printJsonArray skips in any
+// frame. Prints nothing when every page is described, so that the object of a sound file has no
+// such member.
+void printUndescribedJson(std::ostream& out, const bmpfilter::Animation& animation) {
+  bool any = false;
+  for (size_t i = 0; i < animation.frames.size(); ++i) {
+    for (const bmpfilter::PageInfo& page : animation.frames[i].pages) {
+      if (page.described) continue;
+      // The first entry opens the array, whichever frame it is in.
+      out << (any ? ", " : ", \"problems\": [") << "{\"frame\": " << i + 1
+          << ", \"page\": " << page.number << ", \"problem\": " << jsonString(problemText(page))
+          << "}";
+      any = true;
+    }
+  }
+  if (any) out << "]";
 }
 
 std::string countText(size_t n, const char* one, const char* many) {
@@ -82,9 +120,11 @@
 void printAnimation(std::ostream& out, const std::string& name,
                     const bmpfilter::Animation& animation, std::optional<int32_t> frame) {
   if (frame) {
-    const int32_t chosen = frameOf(animation, name, frame);
-    printText(out, frameName(name, static_cast<size_t>(chosen - 1)),
-              animation.frames[static_cast<size_t>(chosen - 1)].pages);
+    const size_t index = static_cast<size_t>(frameOf(animation, name, frame) - 1);
+    const std::string called = frameName(name, index);
+    printText(out, called, animation.frames[index].pages);
+    // Only the chosen frame is looked at: problems of the others are not asked for.
+    printUndescribed(out, called, animation.frames[index].pages);
     return;
   }
   out << name << ": animated cursor, " << countText(animation.frames.size(), "frame", "frames")
@@ -95,8 +135,11 @@
   for (size_t i = 0; i < animation.steps.size(); ++i)
     out << "step " << i + 1 << ": frame " << animation.steps[i].frame + 1 << ", "
         << rateText(animation.steps[i].jiffies) << "\n";
-  for (size_t i = 0; i < animation.frames.size(); ++i)
-    printBrief(out, frameName(name, i), animation.frames[i].pages);
+  for (size_t i = 0; i < animation.frames.size(); ++i) {
+    const std::string called = frameName(name, i);
+    printBrief(out, called, animation.frames[i].pages);
+    printUndescribed(out, called, animation.frames[i].pages);
+  }
 }
 
 void printAnimationJson(std::ostream& out, const std::string& name,
@@ -114,10 +157,13 @@
   for (size_t i = 0; i < animation.frames.size(); ++i) {
     if (i) out << ", ";
     // The call takes a list of named page sets; here it holds just this frame, so the comma
-    // between frames has to be written by this loop.
+    // between frames has to be written by this loop. A page that is not described has no record
+    // in the array; it is reported under "problems" below.
     printJsonArray(out, {{frameName(name, i), animation.frames[i].pages}});
   }
-  out << "]}\n";
+  out << "]";
+  printUndescribedJson(out, animation);
+  out << "}\n";
 }
 
 }  // namespace bmpf
